The encoder tests check the percentage closely but say little about what else the encoder reports. The counters are expected to be zero after Finish without first being shown to hold anything. An input of unknown length is not told apart from a run at zero percent, and nothing covers the log that keeps the engine's output. Two whole runs on one encoder are not tried either. Please cover these, so that a lost counter, a dropped partial line, missing log output or a result carried over from an earlier run fails a test.

The clearest weakness is in FinishResetsTheRunAndSecondRunLearnsItsOwnDuration. It feeds one progress line, calls Finish, and expects durationSeconds, timeSeconds, frameCount, sizeKB and percent to be zero. It never looks at these values before Finish. An encoder that ignored the frame= and size= keys altogether would pass those five expectations just as well as one that reads and then resets them.

The input there says 100 seconds of duration, 50 seconds of time, frame 5 and size 7. Under the present lines, only the zeros after Finish are checked. Under the new lines the same values are first expected as 100, 50, 5, 7 and a percentage of 50, and then as zero. The zeros then prove a reset, because the fields are known to have held something else.

bitrateKbps is a per-run field like the others, yet the reset test does not mention it. I give the first line a bitrate=9 key and expect 9 before Finish and 0 after it. KnowsDuration belongs in the same place: it should be true while the 100 second duration is known and false once the run is finished.

The test for a chunk without a line end has a similar hole. It ends by expecting 4 seconds, frame 0 and 40 percent, which shows that the partial text is not taken too early. It does not show that the text is kept, so an encoder that threw an unfinished line away would pass. Sending a lone carriage return afterwards settles it: the held text must then give 8 seconds, frame 9 and 80 percent. An encoder that discards the partial line stays at 4, 0 and 40 and fails.

The counters also deserve a test with a line shaped like the ones FFmpeg really prints, with padding after the equals signs and units after the numbers. I put two progress lines into one chunk, because the parser promises the newest complete line of a chunk. The first line carries frame 300, 256 kB and 10 seconds, and the second carries frame 750, 640 kB and 25 seconds.

For that chunk the expected result is 750, 640, 25 and a bitrate of 212 out of the text 212.3kbits/s, with 25 percent of a 100 second input. I choose a fraction below one half, so that the check concerns reading the number and does not depend on whether it is rounded or truncated. All the values differ between the two lines, so taking any field from the older line shows up.

An unknown duration is the next gap. A percentage of zero can mean that the run has just begun or that the length is not known, and KnowsDuration exists to tell these apart. With a duration of N/A and a time of 10 seconds I expect KnowsDuration to be false, the percentage to be zero and timeSeconds to be 10, since the time is the only sign of progress left in that case.

There is a neighbouring edge case that would be easy to break. An input of half a second has a known duration, although its durationSeconds is 0 in whole seconds. If KnowsDuration were ever derived from durationSeconds, such a clip would count as having no length. A duration of 00:00:00.50 therefore has to give true from KnowsDuration together with 0 in durationSeconds.

For whole runs the natural place for the same question is the table in the exit status test. RunResult gets a knewDuration member, and RunToEnd fills it beside the outcome, before Finish, for the same reason the outcome is read there. Reading it after RunToEnd returns would be useless, because Finish resets the run. The table then expects true for whole-run-at-once and fails-after-progress, and false for no-duration and does-not-exist.

I keep this as a separate column and do not derive it from converted, even though the two agree in these four cases. They answer different questions: converted says that a percentage above zero was seen, while knewDuration says whether the percentage means anything at all. A run that fails before its first progress line could differ in the two, so tying them together would state a rule that does not hold.

The exit status test creates an encoder inside its loop, so an outcome left over from an earlier run cannot be noticed there. The program means one encoder to serve one task at a time, which makes reuse the normal situation. Changing the loop to share an encoder would mix two concerns and make a failure harder to place, so I prefer a separate test that performs three runs in a row on one encoder.

The order of these runs matters. The failing engine comes first and leaves error lines and a known duration behind. The missing engine follows, and its reason must be exactly the text about not being started, with no duration known. The good run comes last and must succeed with an empty reason. In this order, leftover messages, a leftover start failure or a leftover duration each has a later expectation that catches it.

The log test uses fails-after-progress because its output is partly known: the expected reason contains "Conversion failed!", which comes from the engine's own messages. After the first run the log must contain that text. After the second run the log must begin with exactly what it held before and contain the text again beyond that point, because the encoder is not supposed to clear the log. After SetLog(nullptr) a third run must leave the text unchanged.

I do not compare the log with a complete expected transcript, since that would repeat a fixture inside the test and break whenever its banner changed. The prefix comparison and the search after the old end express what matters. The log header is included directly because the test now makes a CEngineLog itself, and the opening comment has to name KnowsDuration in the order of calls and mention the new subjects.

@@ -2,13 +2,17 @@
  * Exercises the FFmpeg encoder that CreateEncoder returns: its identity, how OnOutput turns the
  * engine's Duration and time= lines into a truncated percentage, and whole runs against a fake
  * engine that replays a named transcript. RunToEnd keeps the call order a run needs: Prepare,
- * Start, Poll until a negative result, then RunSucceeded and RunFailureReason, and Finish last.
+ * Start, Poll until a negative result, then RunSucceeded, RunFailureReason and KnowsDuration, and
+ * Finish last. Further tests check the counters of a progress line, an input of unknown length,
+ * the log that keeps the engine's output, and that a reused encoder keeps nothing of the run
+ * before.
  * Other tests check three more behaviours: a silent engine keeps its last percentage, and
  * Interrupt wakes a waiting poll even when it is raised between polls. SetRunning and PauseFor
  * stop and resume the child, which is watched through /proc on POSIX.
  */
 #include "encoding/argument_quoting.h"
 #include "encoding/ffmpeg_encoder.h"
+#include "model/engine_log.h"
 #include "support/fake_engine.h"
 #include "support/frozen_clock.h"
 #include "support/test_support.h"
@@ -32,6 +36,7 @@
     std::vector<int> polls; // every poll's result, the final negative one included
     bool succeeded = false;
     std::string reason;
+    bool knewDuration = false; // KnowsDuration after the last poll
     // True once any poll reported a percentage above zero; polls of zero and the final negative
     // value never count.
     bool converted() const {
@@ -58,6 +63,7 @@
     // FinishResetsTheRunAndSecondRunLearnsItsOwnDuration shows.
     result.succeeded = encoder.RunSucceeded();
     result.reason = encoder.RunFailureReason();
+    result.knewDuration = encoder.KnowsDuration();
     encoder.Finish();
     return result;
 }
@@ -109,6 +115,47 @@
     EXPECT_EQ(encoder.timeSeconds, 4u);
     EXPECT_EQ(encoder.frameCount, 0);
     EXPECT_EQ(static_cast<int>(encoder.percent), 40);
+    // The line's end arrives in a chunk of its own and completes the held text: frame 9 at 8 s,
+    // which is 80 percent of 10 s.
+    const std::string end = "\r";
+    encoder.OnOutput(end.data(), end.size());
+    EXPECT_EQ(encoder.timeSeconds, 8u);
+    EXPECT_EQ(encoder.frameCount, 9);
+    EXPECT_EQ(static_cast<int>(encoder.percent), 80);
+}
+
+TEST(Encoder, NewestProgressLineFillsEveryCounter) {
+    Cffmpeg encoder;
+    // Two lines in one chunk, padded and with units as FFmpeg prints them. Their values all
+    // differ, so a field taken from the older line is noticed.
+    const std::string output =
+        "  Duration: 00:01:40.00, start: 0.000000\n"
+        "frame=  300 fps= 30 q=28.0 size=     256kB time=00:00:10.00 bitrate= 209.3kbits/s\r"
+        "frame=  750 fps= 30 q=28.0 size=     640kB time=00:00:25.00 bitrate= 212.3kbits/s\r";
+    encoder.OnOutput(output.data(), output.size());
+    EXPECT_EQ(encoder.frameCount, 750);
+    EXPECT_EQ(encoder.sizeKB, 640);
+    EXPECT_EQ(encoder.timeSeconds, 25u);
+    EXPECT_EQ(encoder.bitrateKbps, 212);
+    EXPECT_EQ(static_cast<int>(encoder.percent), 25);
+}
+
+// Without a duration the percentage says nothing, and the time reached is all there is to show.
+TEST(Encoder, UnknownDurationStillTellsTheTimeReached) {
+    Cffmpeg unknown;
+    EXPECT_FALSE(unknown.KnowsDuration()) << "nothing was read yet";
+    const std::string endless = "  Duration: N/A\ntime=00:00:10.00\r";
+    unknown.OnOutput(endless.data(), endless.size());
+    EXPECT_FALSE(unknown.KnowsDuration());
+    EXPECT_EQ(unknown.timeSeconds, 10u);
+    EXPECT_EQ(unknown.percent, 0.0f);
+
+    // Half a second is 0 in whole seconds and a known duration all the same.
+    Cffmpeg brief;
+    const std::string half = "  Duration: 00:00:00.50\n";
+    brief.OnOutput(half.data(), half.size());
+    EXPECT_TRUE(brief.KnowsDuration());
+    EXPECT_EQ(brief.durationSeconds, 0u);
 }
 
 TEST(Encoder, RunThatEndsAtOnceStillCountsItsProgress) {
@@ -137,27 +184,30 @@
 
 // Only the engine's exit tells the outcome, whatever percentage it showed.
 TEST(Encoder, ExitStatusDecidesTheOutcomeAndTheReasonIsKept) {
-    // Each case gives a transcript, whether any poll went above 0, whether the run succeeded and
-    // the exact failure reason. A failing engine's reason holds its last error lines followed by
-    // the exit status; a missing engine's reason names its path.
+    // Each case gives a transcript, whether any poll went above 0, whether the duration was known
+    // at the end, whether the run succeeded and the exact failure reason. A failing engine's
+    // reason holds its last error lines followed by the exit status; a missing engine's reason
+    // names its path.
     const struct {
         const char* engine;
         bool converted;
+        bool knewDuration;
         bool succeeded;
         std::string reason;
     } cases[] = {
-        {"whole-run-at-once", true, true, ""},
-        {"no-duration", false, true, ""},
-        {"fails-after-progress", true, false,
+        {"whole-run-at-once", true, true, true, ""},
+        {"no-duration", false, false, true, ""},
+        {"fails-after-progress", true, true, false,
          "Error while filtering: Cannot allocate memory\nConversion failed!\n"
          "the engine ended with exit status 1"},
-        {"does-not-exist", false, false,
+        {"does-not-exist", false, false, false,
          "the engine could not be started: " + testing::MissingEnginePath()},
     };
     for (const auto& c : cases) {
         const auto encoder = CreateEncoder(ENCODER_FFMPEG);
         const RunResult run = RunToEnd(*encoder, Fixture(c.engine));
         EXPECT_EQ(run.converted(), c.converted) << c.engine;
+        EXPECT_EQ(run.knewDuration, c.knewDuration) << c.engine;
         EXPECT_EQ(run.succeeded, c.succeeded) << c.engine;
         EXPECT_EQ(run.reason, c.reason) << c.engine;
         EXPECT_LT(run.polls.back(), 0) << c.engine;
@@ -191,15 +241,72 @@
     encoder->Finish();
 }
 
+// One encoder serves one task after another, so each outcome must come from its own run.
+TEST(Encoder, ReusedEncoderKeepsNothingOfTheRunBefore) {
+    const auto encoder = CreateEncoder(ENCODER_FFMPEG);
+    // The first run leaves error lines and a duration behind, the second a failed start. Neither
+    // may show in the run that follows it.
+    const RunResult failed = RunToEnd(*encoder, Fixture("fails-after-progress"));
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_TRUE(failed.knewDuration);
+
+    const RunResult missing = RunToEnd(*encoder, Fixture("does-not-exist"));
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_FALSE(missing.converted());
+    EXPECT_FALSE(missing.knewDuration);
+    EXPECT_EQ(missing.reason,
+              "the engine could not be started: " + testing::MissingEnginePath());
+
+    const RunResult good = RunToEnd(*encoder, Fixture("whole-run-at-once"));
+    EXPECT_TRUE(good.succeeded);
+    EXPECT_TRUE(good.converted());
+    EXPECT_TRUE(good.knewDuration);
+    EXPECT_EQ(good.reason, "");
+}
+
+TEST(Encoder, LogKeepsTheOutputOfTheRunsItIsSetFor) {
+    const auto encoder = CreateEncoder(ENCODER_FFMPEG);
+    const auto log = std::make_shared<CEngineLog>();
+    const std::string message = "Conversion failed!";
+    encoder->SetLog(log);
+    RunToEnd(*encoder, Fixture("fails-after-progress"));
+    const std::string afterFirst = log->Text();
+    EXPECT_NE(afterFirst.find(message), std::string::npos) << afterFirst;
+
+    // The encoder does not clear the log: the second run's output follows the first one's.
+    RunToEnd(*encoder, Fixture("fails-after-progress"));
+    const std::string afterSecond = log->Text();
+    ASSERT_GT(afterSecond.size(), afterFirst.size());
+    EXPECT_EQ(afterSecond.substr(0, afterFirst.size()), afterFirst);
+    EXPECT_NE(afterSecond.find(message, afterFirst.size()), std::string::npos) << afterSecond;
+
+    // Without a log the run goes on as before, and the old log stays as it was.
+    encoder->SetLog(nullptr);
+    const RunResult unlogged = RunToEnd(*encoder, Fixture("fails-after-progress"));
+    EXPECT_NE(unlogged.reason.find(message), std::string::npos) << unlogged.reason;
+    EXPECT_EQ(log->Text(), afterSecond);
+}
+
 TEST(Encoder, FinishResetsTheRunAndSecondRunLearnsItsOwnDuration) {
     Cffmpeg encoder;
-    const std::string first = "  Duration: 00:01:40.00\ntime=00:00:50.00 frame=5 size=7\r";
+    const std::string first =
+        "  Duration: 00:01:40.00\ntime=00:00:50.00 frame=5 size=7 bitrate=9\r";
     encoder.OnOutput(first.data(), first.size());
+    // Every value is set before Finish, so the zeros below are a reset and not the initial state.
+    EXPECT_TRUE(encoder.KnowsDuration());
+    EXPECT_EQ(encoder.durationSeconds, 100u);
+    EXPECT_EQ(encoder.timeSeconds, 50u);
+    EXPECT_EQ(encoder.frameCount, 5);
+    EXPECT_EQ(encoder.sizeKB, 7);
+    EXPECT_EQ(encoder.bitrateKbps, 9);
+    EXPECT_EQ(static_cast<int>(encoder.percent), 50);
     encoder.Finish();
+    EXPECT_FALSE(encoder.KnowsDuration());
     EXPECT_EQ(encoder.durationSeconds, 0u);
     EXPECT_EQ(encoder.timeSeconds, 0u);
     EXPECT_EQ(encoder.frameCount, 0);
     EXPECT_EQ(encoder.sizeKB, 0);
+    EXPECT_EQ(encoder.bitrateKbps, 0);
     EXPECT_EQ(encoder.percent, 0.0f);
     const std::string second = "  Duration: 00:00:10.00\ntime=00:00:05.00\r";
     encoder.OnOutput(second.data(), second.size());
